When no reader accepts a file, the refusal always says it is not a valid file of its extension, even if the path does not exist, names a folder, cannot be opened, or leads to an empty file. The refusal should name the actual obstacle, so that users do not go looking for a format problem.

In `ReadOrThrow`, a false result from `KeepOnlyTheReaderThatAccepts` leads to one fixed text, built from the extension. That result only means that no reader recognised the content, and a path with no readable content probably gives the same answer, because a reader's look at the file finds nothing to recognise. I still have to check that no reader throws in that situation instead. A mistyped path to `walk.gltf` is therefore refused with "it is not a valid .gltf file", which blames the format of a file that is not there. Since `Read` passes a refusal's reason on as the failure frame, this is the text that the program which started the reader has to work with.

I want to work out the reason at the point of refusal, in a helper next to the reader selection, and keep the present sentence as its last answer. The alternative is to test the path before any reader is asked. That would also replace the reasons that Assimp gives through `GetErrorString` when `ReadFile` fails, and those probably describe a failed open well enough. Asking only after the refusal leaves that branch alone and costs an accepted file nothing.

The order of the questions matters. The folder test comes first, because on Linux opening a folder as an `std::ifstream` can succeed. A path counts as missing only when `exists` returns false without an error; if a parent folder denies access, the error is set and the failed open gives the reason instead. The emptiness test comes after the open, and an error there makes `is_empty` return false, so the format sentence remains the fallback. These calls take an `std::error_code`, so a failing query does not replace the refusal with a filesystem exception.

With the new lines the missing `walk.gltf` gives "there is no such file", and a zero-byte one gives "it is empty" instead of the format sentence. A `walk.gltf` that holds unrelated text still gives "it is not a valid .gltf file". Tests should pin down those three cases and a folder named `walk.gltf`. A file without read permission is worth a test too, but it must not run as root, because the open would then succeed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -79,6 +80,21 @@
         delete reader;
     }
     return true;
+}
+
+// Why no reader accepts the file. One without readable content says nothing about its format, so that comes first.
+std::string ReasonNoneAccepts(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder, not a file";
+    if (!std::filesystem::exists(path, error) && !error)
+        return "there is no such file";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    if (std::filesystem::is_empty(path, error))
+        return "it is empty";
+    return "it is not a valid ." + Extension(path) + " file";
 }
 
 std::string Encode(const std::vector<SkeletonExtraction::Bone>& bones)
@@ -172,7 +188,7 @@
     } detach {mImporter};
 
     if (!KeepOnlyTheReaderThatAccepts(mImporter, path))
-        throw Refusal {"it is not a valid ." + Extension(path) + " file"};
+        throw Refusal {ReasonNoneAccepts(path)};
     const aiScene* scene = mImporter.ReadFile(path, 0);
     if (scene == nullptr || scene->mRootNode == nullptr)
     {
